Port Skin does not keep to the folders the port really works on. The replace question considers only the skin's own target folder, although the port also writes a common/vga folder for the new format, so that one is never mentioned. When a folder above the skin carries the old format's name, the offer to open the ported file looks in the wrong place. For a file open in common/vga, the skin folder is taken to be common/vga itself. The question should name whichever target folders would be replaced, and the offer and the skin folder should be right in these cases.

The flow has to know which folders a port touches in three places: when it finds the skin folder of the open file, when it asks about replacing a target, and when it offers the ported file for opening. Each place works this out in its own way, and none of them fully matches SkinPort. SkinPort makes SKIN/<to>/ from SKIN/<from>/ and also SKIN/common/vga/<to>/ from SKIN/common/vga/<from>/. Its force option allows existing target folders to be replaced.

The replace question is the first mismatch. run passes only QDir(options.skinDir).filePath(options.to) to mayPort, and mayPort returns true as soon as that one folder is missing. Suppose SKIN/common/vga/1024_600 is left from earlier work and SKIN/1024_600 is not there. No question comes up and options.force keeps whatever value the form gave it, so SkinPort probably refuses and the user gets a failure with no chance to agree. If both folders exist, the question names only SKIN/1024_600, yet a Yes sets force, which covers the common folder too. The user then agrees to more than the question says.

The second mismatch is the path given to offerToOpen. inFormat runs over the whole absolute path of the open file, so it renames every standalone occurrence of the old format, including one in a folder above the skin. Take /work/800_480/blue/800_480/main_800_480.ui ported to 1024_600. The present line produces /work/1024_600/blue/1024_600/main_1024_600.ui, while the port writes /work/800_480/blue/1024_600/main_1024_600.ui. offerToOpen probably finds nothing at the first path and says nothing. If a file does happen to exist there, it belongs to some other skin.

The third is skinFolderOf. It returns the parent of the nearest folder named as the format. For /work/blue/common/vga/800_480/buttons.ui that parent is /work/blue/common/vga, and the port then treats the common folder as if it were a whole skin. The right answer is /work/blue, because common/vga/<format> belongs to the skin just as <format> does.

I want one description of the folders that both the question and the offer use. A small PortedFolder pair holds a source and its target, and portedFolders builds the list from the port's options. The skin's own pair is always in the list, so the question about SKIN/<to> comes up exactly when it does today. The common pair is included only when SKIN/common/vga/<from> exists. Without that source the port has nothing to make there, and asking about a common/vga/<to> that happens to exist would be a false alarm that could make someone cancel a harmless port.

replaceQuestion turns the list into the text to ask, or into an empty string when no target exists. With one existing folder the wording stays "%1 exists already. Replace it?", whichever of the two folders it is. With both, it reads "%1 exists already, and so does %2. Replace both?". I prefer one question over one per folder, because force is a single switch for the whole port: a Yes to one folder and a No to the other could not be passed on to SkinPort.

mayPort is a declared member, so its types stay a const QString reference and a bool reference. I pass it the finished question instead of a path, and I name the parameter accordingly in the definition. The header's declaration still calls it target, which has no effect on the compiler. Deriving the common folder inside mayPort from the target path would keep the old meaning of the parameter, but mayPort does not know the source format and so could not tell whether the common folder is part of this port. The question about unsaved changes still comes first, and a No to either question still returns false.

For the offer, portedFile takes the open file's path relative to each source folder and applies inFormat to that part only, then places the result under the matching target. In the example above, the relative part main_800_480.ui becomes main_1024_600.ui under /work/800_480/blue/1024_600, which is where the port writes it. Replacing only the last occurrence in the full path would not do, because both the folder and the file name usually carry the format.

A relative path that begins with "../", or one that is still absolute because the file is on another Windows drive, means that the file is not inside that source folder. If no folder holds the file, portedFile returns an empty path, and the existence check in offerToOpen then fails, so no offer is made. This can happen when run falls back to context.SkinDirectory for a file that stands in no format folder. Today a neighbour with the new format in its name could be offered there although the port did not make it, so staying silent is more honest.

In skinFolderOf I compute the folder two levels above the match's parent and check whether common/vga below it is that same parent. If so, the folder two levels up is the skin; otherwise the parent is returned as now. For /work/blue/800_480/main.ui the result is still /work/blue. For the common example it becomes /work/blue, and portedFile then maps the file to /work/blue/common/vga/1024_600/buttons.ui through the common pair. A user with such a file open will notice that the port now covers the whole skin, which is what the command is for.

The list is built once, after the fallback has settled options.skinDir, and the same list is used after the port has run. The common source is therefore looked up before any work starts, and the question and the offer cannot disagree about which folders take part. The comments above skinFolderOf and mayPort need new wording, since both describe the narrower behaviour.

Tests with scripted dialogs should pin down five cases. With only common/vga/<to> present and its source there, one question names that folder, and a No leaves it untouched. With both targets present, one question names both. With common/vga/<to> present but no common/vga/<from>, no replace question appears. Finally, a skin below a parent folder named 800_480 must be offered at its real ported path, and a file open in common/vga/800_480 must lead to a port of the skin around it.

@@ -23,16 +23,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Port Skin");
-
-// The skin folder of a file: the parent of the nearest folder around it named
-// as the format; empty when there is none.
+// Where a skin keeps the format folders of its common files.
+const QString kCommonFolder = QStringLiteral("common/vga");
+
+// The skin folder of a file: the folder that holds the nearest folder around
+// it named as the format, directly or in its common folder; empty when there
+// is none.
 QString skinFolderOf(const QString &file, const QString &format)
 {
     QDir folder = QFileInfo(file).absoluteDir();
     while (true) {
         if (folder.dirName() == format) {
             folder.cdUp();
-            return folder.absolutePath();
+            const QString parent = folder.absolutePath();
+            const QString skin = QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../..")));
+            return QDir(skin).filePath(kCommonFolder) == parent ? skin : parent;
         }
         if (!folder.cdUp())
             return {};
@@ -43,6 +48,55 @@
 {
     int count = 0;
     return QString::fromUtf8(PortNumbers::replaceFormat(path.toUtf8(), from.toUtf8(), to.toUtf8(), count));
+}
+
+// A folder of the skin, and the one the port makes from it.
+struct PortedFolder
+{
+    QString source;
+    QString target;
+};
+
+// The folders the port works on: the skin's own, and the common one when the
+// skin has it in the old format.
+QVector<PortedFolder> portedFolders(const SkinPort::Options &options)
+{
+    const QDir skin(options.skinDir);
+    const QDir common(skin.filePath(kCommonFolder));
+    QVector<PortedFolder> folders;
+    folders.append(PortedFolder{ skin.filePath(options.from), skin.filePath(options.to) });
+    if (QFileInfo::exists(common.filePath(options.from)))
+        folders.append(PortedFolder{ common.filePath(options.from), common.filePath(options.to) });
+    return folders;
+}
+
+// What to ask before the port replaces the target folders that exist; empty
+// when there is none to replace.
+QString replaceQuestion(const QVector<PortedFolder> &folders)
+{
+    QStringList existing;
+    for (const PortedFolder &folder : folders) {
+        if (QFileInfo::exists(folder.target))
+            existing.append(QDir::toNativeSeparators(folder.target));
+    }
+    if (existing.isEmpty())
+        return {};
+    if (existing.size() == 1)
+        return QStringLiteral("%1 exists already. Replace it?").arg(existing.first());
+    return QStringLiteral("%1 exists already, and so does %2. Replace both?").arg(existing.first(), existing.last());
+}
+
+// Where the port puts a file of the skin; empty for a file outside the folders
+// it works on. Only the path inside the folder is renamed: a folder above the
+// skin may be named as the format too, and stays.
+QString portedFile(const QString &file, const QVector<PortedFolder> &folders, const SkinPort::Options &options)
+{
+    for (const PortedFolder &folder : folders) {
+        const QString inside = QDir(folder.source).relativeFilePath(file);
+        if (QDir::isRelativePath(inside) && !inside.startsWith(QLatin1String("../")))
+            return QDir(folder.target).filePath(inFormat(inside, options.from, options.to));
+    }
+    return {};
 }
 
 // The port's notes as the Problems panel lists them: each names the ported
@@ -90,7 +144,8 @@
     if (options.skinDir.isEmpty())
         options.skinDir = context.SkinDirectory;
     options.codec = mParts.skin.document().codec();
-    if (!mayPort(QDir(options.skinDir).filePath(options.to), options.force))
+    const QVector<PortedFolder> folders = portedFolders(options);
+    if (!mayPort(replaceQuestion(folders), options.force))
         return;
 
     bool started = false;
@@ -113,15 +168,16 @@
                   .arg(options.to)
                   .arg(result.report.pictures.size())
                   .arg(result.report.notes.size()));
-    offerToOpen(inFormat(QFileInfo(context.UiFilePath).absoluteFilePath(), options.from, options.to), options.to);
+    offerToOpen(portedFile(QFileInfo(context.UiFilePath).absoluteFilePath(), folders, options), options.to);
     // After the opening: the information box starts anew with each drawing.
     emit reported(result.report.text());
     emit notesFound(problemsOf(result.report, options.skinDir));
 }
 
-// Unsaved changes are not ported (the port reads the files on disk), and an
-// existing target is replaced only when the user says so.
-bool PortSkinFlow::mayPort(const QString &target, bool &replace) const
+// Unsaved changes are not ported (the port reads the files on disk), and
+// existing targets are replaced only when the user says yes to `question`,
+// which is empty when there are none.
+bool PortSkinFlow::mayPort(const QString &question, bool &replace) const
 {
     if (!mParts.skin.undoStack().isClean()
         && mEnv.dialogs.message(kTitle, QStringLiteral("The skin has unsaved changes; the port reads the files as they "
@@ -129,10 +185,9 @@
                                 Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
                != Dialogs::Button::Yes)
         return false;
-    if (!QFileInfo::exists(target))
+    if (question.isEmpty())
         return true;
-    if (mEnv.dialogs.message(kTitle, QStringLiteral("%1 exists already. Replace it?").arg(QDir::toNativeSeparators(target)),
-                             Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
+    if (mEnv.dialogs.message(kTitle, question, Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
         != Dialogs::Button::Yes)
         return false;
     replace = true;
